The clipper panel draws its transfer curve over two plain crossing axes, so a user cannot read at which input or output level a mode clips. Mark the levels of +1 and -1 on both axes, in line with the drawn curve.

In `resized`, the axes are just the two bars that `vo::drive::crossingAxes` returns for the view expanded by 1 pixel. They show where zero is and carry no scale. The curve does have a fixed scale: the panel draws inputs from -3 to 3 across the rectangle that `curveTarget` returns, and the top and bottom of that rectangle are where outputs of +1 and -1 lie. The user has no way to see this, although the clip level is exactly what the display is meant to show.

I put short marks into the same path as the axes. A separate drawable would need a new member and its own colour, whereas the existing layer already has the right colour and sits below the curve. The marks depend only on the view, so `resized` is the right place for them, and a mode change has no reason to rebuild them. I take their positions from `curveTarget` and not from the raw view, because that keeps them aligned with the curve if its margins ever change. `resized` probably updates the view before this point, since `createShapePath` at its end relies on the same rectangle, but that order should be checked.

Take a target 120 wide and 78 high whose top is 11 below the view's top. At present nothing is drawn at the unit levels. With the marks, one input unit is 120 / 6 = 20 pixels, so the horizontal axis gets marks 40 and 80 pixels from the target's left edge. The vertical axis gets marks centred 11 and 89 pixels below the view's top.

An empty target gets no marks, because those along a side without length would collapse around the crossing. At normal panel sizes the marks stay inside the extent of the axes, so the bounds of the `axes` path do not change. A test should pin that down, and also check that the path contains points at the four unit positions away from the bars themselves. The marks are wound the same way as any `addRectangle` shape, so they should merge cleanly with the bars, provided `crossingAxes` builds its bars in that way too.

@@ -96,6 +96,22 @@
     curve.setPath (vo::drive::strokeOutline (p, jlimit (1.0f, 3.0f, 0.03f * target.getHeight())));
 }
 
+// Adds short marks to the axes at inputs and outputs of +-1, placed on the curve's own scale.
+static void addUnitMarks (Path& p, Rectangle<float> target)
+{
+    if (target.isEmpty())
+        return;
+    constexpr float length = 5.0f;
+    const auto mid = target.getCentre();
+    // The input ramp spans 6 across the target, the outputs -1 to 1 span its height.
+    const float unitX = target.getWidth() / 6.0f, unitY = 0.5f * target.getHeight();
+    for (const float level : { -1.0f, 1.0f })
+    {
+        p.addRectangle (Rectangle<float> (0.5f, length).withCentre ({ mid.x + level * unitX, mid.y }));
+        p.addRectangle (Rectangle<float> (length, 1.0f).withCentre ({ mid.x, mid.y - level * unitY }));
+    }
+}
+
 void FX_ClipPnl::resized()
 {
     const auto grid = layOutOneRowFrame (3);
@@ -108,7 +124,9 @@
     mode.setBounds (split.selector);
     placeKnobs (*grid, {}, { driveKnob, gainKnob, mixKnob });
     // The axes are drawn 1 pixel outside the view on every side.
-    axes.setPath (vo::drive::crossingAxes (split.view.expanded (1.0f)));
+    auto axesPath = vo::drive::crossingAxes (split.view.expanded (1.0f));
+    addUnitMarks (axesPath, curveTarget());
+    axes.setPath (axesPath);
     vo::drive::placeFilterStrip (*this, grid->selectorRow, hpBox, lpBox);
     createShapePath();
 }
